The drop-and-blend journey is too lenient about what undo, redo and delete leave behind. After Ctrl+Z and Ctrl+Y it only counts the clips, so a walk left shortened or a blend redone at other frames would pass. It never takes back the delete or the first drop, and it checks only that the two library files still exist, not that they are unaltered. Please have the journey step by keys from the delete back to the empty track and forward to the blend, confirm the exact track at each undo and redo, and confirm that both library files keep their contents.

The journey drops a walk, drops a run over its end, takes the blend and then works the timeline with the keys. Its undo section presses Ctrl+Z and waits for `Clips() == 1`, then presses Ctrl+Y and waits for `Clips() == 2`. The comment beside the first key says the blend is taken back whole, but a count cannot show that. It says how many clips there are, not where they lie or whether they are the same clips as before.

This matters most for a blend, because accepting one changes more than a count: the second clip is moved and trimmed at its head, and it overlaps the first. An undo that removed the run but left the walk altered would still satisfy the present condition. So would a redo that put the run back where it was dropped instead of where the blend had placed it. Both are the sort of partial restoration that this journey is well placed to catch.

The model already offers a precise way to ask the question. `ContentState()` is documented as naming the clips as they stand, with equal values meaning equal clips, and undo and redo step between those states. Comparing that value with one recorded earlier therefore covers the clips as a whole. I also want `RangesOfClips()` beside it: when a content state differs, the failure shows two opaque numbers, while a list of first and last frames tells the reader what went wrong. The two together form a small `TrackState`.

Take a walk lying on frames 0 to 99 as an example, so that `overlapStart` is 90. Suppose undo wrongly left it on frames 0 to 89. Today `Clips()` is 1 and the step passes. With the recorded state, the wanted ranges are one pair, 0 and 99, and the actual pair is 0 and 89, so the step fails and prints both. With a correct undo the ranges and the content state match, and the step passes as before.

The same press, wait and compare sequence is needed for seven steps, so I put it into one helper, `ExpectTrackAfter`, on a `DropBlendJourney` class derived from `JourneyFixture`. The present alias has no room for helpers of its own. Moving them into the shared fixture would reach other journeys for the sake of one. The helper still waits for the clip count first, which is the check made today, and compares the rest once the count is right. Neighbouring states in the sequence always differ in their count, so the wait cannot be satisfied by the state before the key.

Three states need recording. The empty track is taken before the first drop, the walk alone right after it, and the blended track after the sample at the middle of the blend has been checked. None of the steps between recording and comparing should count as an edit: moving the current frame, playing and showing a tooltip leave the clips alone. The content state should therefore still hold when the keys bring the track back.

The longer walk through the history belongs after the delete, not in the existing undo section. Delete acts on the selected clip, and emptying the track before it would make the journey depend on how selection survives two undos and two redos, which is a separate question. Placed at the end, the sequence is delete, undo to the blend, undo to the walk, undo to the empty track, then two redos to the blend. In clip counts that is 1, 2, 1, 0, 1, 2. At the empty track `CanUndo()` must be false, since the two drops are the only edits below the delete. At the end, the weight at `blendMiddle` must equal the one sampled earlier, which ties the restored track to the cross-fade that the avatar shows.

The library check has a similar gap. Today `fs::exists` passes for a file that was trimmed in place or emptied. Since the blend gives up frames at the head of the run, writing that result over the library's own file is a realistic mistake. I read both files before the first drop and compare their bytes at the end, keeping the existence check. An unreadable file would give an empty string on both sides and compare equal, so the journey first asserts that neither recording is empty. The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because printing binary motion data in a failure helps nobody.

I considered a second journey for the history walk. It would have to start the editor and repeat both drops to reach the same track, and it would lose the delete that gives the first undo its meaning. Extending this one costs only a few more key presses. I also leave out any claim about which clip the delete removes, because the section relies only on the selected clip going.

What the journey should pin down afterwards is that every undo and redo lands on a track recorded earlier, that the history reaches the empty track and returns, and that the two source files are only read. The new standard headers cover the integer type, file reading, strings, pairs and vectors used by the helpers. The opening comment should mention the new promises as well, so that it still describes the whole journey.

@@ -1,12 +1,19 @@
 // Two motions dropped from the gallery onto the timeline, the second over the end of the
 // first: the question that follows offers a blend first, Enter takes it, the run moves to where
 // the two motions are most alike (a tooltip tells how alike), and the avatar shows the
-// cross-fade. The keys then reach the timeline, though the drags started in the gallery.
+// cross-fade. The keys then reach the timeline, though the drags started in the gallery. Undo
+// and redo step through exactly the tracks that the drops made, down to the empty one and back,
+// and the library's files keep their contents.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMdiArea>
 #include <QToolTip>
+#include <cstdint>
+#include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FixedChildFrame.h"
 #include "app/TimelineColleague.h"
@@ -16,12 +23,42 @@
 namespace tavrel::journeys {
 namespace {
 
-using DropBlendJourney = JourneyFixture;
+class DropBlendJourney : public JourneyFixture {
+protected:
+    // The track at one moment: the model's name for its clips, and their frames, which tell
+    // more when a check fails.
+    struct TrackState {
+        uint64_t content = 0;
+        std::vector<std::pair<int, int>> clips;
+    };
+    TrackState TrackNow() const { return {Model().ContentState(), RangesOfClips()}; }
+
+    // Presses Ctrl and the key, and expects the track to be the wanted one again.
+    void ExpectTrackAfter(Qt::Key key, const TrackState& wanted, const char* step) {
+        Key(key, Qt::ControlModifier);
+        EXPECT_TRUE(WaitUntil([&] { return Clips() == int(wanted.clips.size()); })) << step;
+        EXPECT_EQ(Model().ContentState(), wanted.content) << step;
+        EXPECT_EQ(RangesOfClips(), wanted.clips) << step;
+    }
+
+    // The contents of a motion file of the library (empty when it cannot be read).
+    std::string LibraryBytes(const char* file) const {
+        std::ifstream in(Library() / "Locomotion" / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(DropBlendJourney, DropOverAnEndThenEnterBlends) {
     ASSERT_TRUE(Model().HasProject());
     ASSERT_TRUE(ShowFolder(Library() / "Locomotion"));
+    const std::string walkBytes = LibraryBytes("walk.cha");
+    const std::string runBytes = LibraryBytes("run.chb");
+    ASSERT_FALSE(walkBytes.empty());
+    ASSERT_FALSE(runBytes.empty());
+    const TrackState empty = TrackNow();
+    EXPECT_TRUE(empty.clips.empty());
     ASSERT_TRUE(DropAndWait("walk.cha", 0)) << "the first drop";
+    const TrackState walkAlone = TrackNow();
     const MotionClip first = *Model().Project().motionClips.begin();
     const int overlapStart = first.lastFrame - 9;
 
@@ -49,6 +86,7 @@
     EXPECT_FALSE(sample.fileB.empty());
     EXPECT_GT(sample.weight, 0.0f);
     EXPECT_LT(sample.weight, 1.0f);
+    const TrackState blended = TrackNow();
 
     // The avatar moves through the blend: the middle of the overlap differs from its start.
     const auto pictureAt = [&](int frame) {
@@ -67,10 +105,8 @@
     EXPECT_TRUE(WaitUntil([&] { return Panel().IsPlaying(); }));
     Key(Qt::Key_Space);
     EXPECT_TRUE(WaitUntil([&] { return !Panel().IsPlaying(); }));
-    Key(Qt::Key_Z, Qt::ControlModifier);  // the blend taken back whole
-    EXPECT_TRUE(WaitUntil([&] { return Clips() == 1; }));
-    Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(WaitUntil([&] { return Clips() == 2; }));
+    ExpectTrackAfter(Qt::Key_Z, walkAlone, "the blend taken back whole");
+    ExpectTrackAfter(Qt::Key_Y, blended, "the blend made again");
     // Resting the pointer on the blend tells how alike the motions are there, and that the run
     // was moved there. The tip goes again before the keys go on.
     CObjectGrid* track = MotionTrack();
@@ -83,8 +119,19 @@
     EXPECT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }));
     Key(Qt::Key_Delete);  // the selected clip goes, the library's files stay
     EXPECT_TRUE(WaitUntil([&] { return Clips() == 1; }));
+    // Back through the whole history to the empty track, and forward to the blend.
+    ExpectTrackAfter(Qt::Key_Z, blended, "the delete taken back");
+    ExpectTrackAfter(Qt::Key_Z, walkAlone, "the second drop taken back");
+    ExpectTrackAfter(Qt::Key_Z, empty, "the first drop taken back");
+    EXPECT_FALSE(Model().CanUndo());
+    ExpectTrackAfter(Qt::Key_Y, walkAlone, "the first drop made again");
+    ExpectTrackAfter(Qt::Key_Y, blended, "the second drop made again");
+    EXPECT_FLOAT_EQ(Model().GetFrameSample(blendMiddle).weight, sample.weight);
     for (const char* file : {"walk.cha", "run.chb"})
         EXPECT_TRUE(fs::exists(Library() / "Locomotion" / file)) << file;
+    // The run was trimmed for the blend: in a file of its own, not in the library's.
+    EXPECT_TRUE(LibraryBytes("walk.cha") == walkBytes) << "the library's walk changed";
+    EXPECT_TRUE(LibraryBytes("run.chb") == runBytes) << "the library's run changed";
 }
 
 }  // namespace
